The damageWords helper locates a row by the first place its code's bytes occur in the file, and it can only declare a word length of 57 bytes. A row whose code also belongs to an earlier row gets the wrong record damaged, a 57-byte word is silently left intact, and longer words or missing codes fail. Make it damage every record that holds both the given code and word, as long as the record fits on one database page. A row whose word does not match, or is already damaged, should fail. Short words must be damaged as today.

damageWords exists so that a drill test can meet a row which is still found but whose word cannot be read. It reads the closed file, looks for the code's bytes, steps back to the record header and overwrites the type of the word with 0x7F, which declares a text of 57 bytes. That works for a short word, because the record ends well before 57 bytes of word could be read. The helper makes several assumptions, though, and most of them hold only for short words with unique codes.

The first assumption is that the first occurrence of the code is the right one. The word of the LessonRow is never consulted. If two rows share the code "300002" and the test names the second, bytes.indexOf(code) stops at whichever record lies first in the file. Its header passes the check, because the check looks only at the header size 4 and the code's type 25. The helper then damages the other row's word and reports success. With a code such as "107", the first hit may instead lie inside a longer code, and the header assertion fails although the wanted record exists.

The second assumption is that the word's type is one byte and smaller than 0x7F. SQLite gives a text of n bytes the type 13 + 2n. Take code "300002" and a word of 19 characters from the 0x4E00 range, which is 57 bytes in UTF-8. Its type is 127, so the present code writes 0x7F over 0x7F. The file does not change, no assertion fails, and a test built on that row would probably blame the drill window for a word it reads perfectly well.

One character more gives 60 bytes and the type 133, which SQLite writes as the two bytes 0x81 0x05. The header is then five bytes long, so the comparison with 4 never matches and ASSERT_LT stops the helper. The search window has a similar limit. It starts six bytes before the code, which leaves room for a four-byte header and a two-byte number, so a number above 32767 puts the header out of reach. A row without a code fails as well, because an empty search text is found at position 0 and ASSERT_GE demands at least 6.

The data for a better search is already in the row. In a record of (number, bianma, wenzhi), the code's bytes are followed directly by the word's bytes, so I can search for both joined together. I can also work out the two types that must stand in the header. Only the number is unknown. Since createLessonDatabase binds an int that starts at 1, the number takes no bytes with type 9, or one to four bytes with a type equal to that count. Checking these five layouts against the header size, the number's type and both text types identifies the record far more strictly than the present loop does.

I considered keeping the search by code and merely moving on to the next hit when the header does not fit. That would cure the "107" case, but not two rows with the same code, because both headers are well formed. Damaging the word with an SQL UPDATE would not do either: SQLite writes consistent records, and what the tests need is an inconsistent one.

I want every matching record damaged, not just the first. The same row may stand in two tables of one file, and SQLite does not necessarily clear page space that it has given up, so an old copy can lie before the live record. Stopping at the first match could then change only dead bytes. Writing to such a copy is harmless. I search the bytes as they were read and write into a separate copy, so naming a row twice in one call still works as it does now.

For the damage itself I keep the width of the word's type, because the file must not change length. The largest type of that width is 0x7F for one byte and 0xFF 0x7F for two, and the latter declares 8185 bytes. A word of two characters, 6 bytes long, has the type 0x19, which becomes 0x7F just as today. The 60-byte word goes from 0x81 0x05 to 0xFF 0x7F. For the 57-byte word the largest one-byte type is the one already there, so I write 0xFF instead. The type then continues into the body and declares more than 8000 bytes, which again runs past the end of the record.

Null strings need care, since createLessonDatabase stores them as SQL NULL. Their type is 0 and they contribute no bytes, so a row with a word but no code can be found by its word alone, and a row with a code but no word can still be given a false length. A row with neither has nothing to search for. An empty search text would match at every position, so I reject such a row with an assertion before searching.

Two results become stricter. A row whose word differs from the stored one now fails instead of being accepted on its code alone, and so does a second call for a row that is already damaged. drillwindow_test.cpp creates its table from a list of rows and passes the tail of that same list to damageWords, so it meets the new condition. A record that spills onto overflow pages may not have its code and word side by side, and then the assertion reports it rather than letting it pass.

A test should pin down words of 18, 19 and 20 characters, which cover the last ordinary one-byte type, the special case and the first two-byte type. It should also use two rows with one code and different words, and check that only the named one becomes unreadable. Because the search now depends on the exact field order, a comment beside the CREATE TABLE statement should say so.

@@ -3,10 +3,12 @@
  * because of how they are made, and can corrupt chosen records afterwards. createLessonDatabase
  * writes one table per entry through a short-lived Qt SQL connection, then closes and removes that
  * connection. damageWords then edits the file's raw bytes. It must run only after the database has
- * been written and closed, and only on rows that were written into it.
+ * been written and closed, and only on rows that were written into it. It knows a record by its code
+ * and word together, and damages every record in the file that holds both.
  */
 #include "tests/exercises/lessondatabase.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -14,6 +16,44 @@
 #include <gtest/gtest.h>
 
 namespace drilltest {
+
+namespace {
+
+// The type a record header gives for this text: 13 + 2n for n bytes, 0 for NULL. It is written as
+// a varint, seven bits per byte with the highest first, and the top bit set on all but the last.
+QByteArray serialType(const QString& text)
+{
+    quint64 type = text.isNull() ? 0 : 13 + 2 * quint64(text.toUtf8().size());
+    QByteArray bytes(1, char(type & 0x7F));
+    while (type >>= 7)
+        bytes.prepend(char(0x80 | (type & 0x7F)));
+    return bytes;
+}
+
+// Where the type of the word stands in each record of (number, bianma, wenzhi) that holds this row.
+// A record is its header (the header's size, then the three types), the number's bytes, if any, the
+// code and the word. The row must have some text, and its record must fit on one page.
+QList<qsizetype> wordTypePositions(const QByteArray& bytes, const LessonRow& row)
+{
+    const QByteArray codeType = serialType(row.code);
+    const QByteArray types = codeType + serialType(row.word);
+    const QByteArray body = row.code.toUtf8() + row.word.toUtf8();
+    const qsizetype headerSize = 2 + types.size();
+    QList<qsizetype> positions;
+    for (qsizetype at = bytes.indexOf(body); at >= 0; at = bytes.indexOf(body, at + 1)) {
+        // The number 1 takes no bytes and has the type 9; otherwise the type is the byte count.
+        for (int numberSize = 0; numberSize <= 4; ++numberSize) {
+            const qsizetype header = at - numberSize - headerSize;
+            if (header >= 0 && bytes[header] == headerSize
+                && bytes[header + 1] == (numberSize == 0 ? 9 : numberSize)
+                && bytes.mid(header + 2, types.size()) == types)
+                positions.append(header + 2 + codeType.size());
+        }
+    }
+    return positions;
+}
+
+} // namespace
 
 // The characters run on from code point 0x4E00 + 8 × row, so row 2 with length 3 gives 0x4E10 to
 // 0x4E12. Rows share no character as long as the length stays at most 8.
@@ -51,6 +91,7 @@
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery query(db);
         for (const auto& [table, rows] : tables) {
+            // damageWords looks for records with exactly these three fields in this order.
             ASSERT_TRUE(query.exec(
                 QStringLiteral("CREATE TABLE %1 (number INTEGER, bianma TEXT, wenzhi TEXT)").arg(table)));
             db.transaction();
@@ -76,23 +117,22 @@
 {
     QFile file(filePath);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
+    // The search runs on the bytes as they were read, so a row may be listed twice.
+    const QByteArray original = file.readAll();
+    QByteArray bytes = original;
     for (const LessonRow& row : rows) {
-        // A record of (number, bianma, wenzhi) starts with its header: the header's size (4), the
-        // type of the number, the type of the code (a text of n bytes is 13 + 2n), the type of the
-        // word; the number's bytes, if any, and the code follow.
-        const QByteArray code = row.code.toUtf8();
-        const qsizetype at = bytes.indexOf(code);
-        // The first occurrence of the code's bytes is taken, and the record header begins at most
-        // six bytes before it.
-        ASSERT_GE(at, 6) << row.code.toStdString();
-        // For a six-byte code the type is 13 + 2 × 6 = 25.
-        const char codeType = char(13 + 2 * code.size());
-        qsizetype header = at - 6;
-        while (header < at && !(bytes[header] == 4 && bytes[header + 2] == codeType))
-            ++header;
-        ASSERT_LT(header, at) << row.code.toStdString();
-        bytes[header + 3] = char(0x7F); // a text of 57 bytes
+        ASSERT_FALSE(row.code.isEmpty() && row.word.isEmpty()) << "a row without text cannot be found";
+        const QList<qsizetype> positions = wordTypePositions(original, row);
+        ASSERT_FALSE(positions.isEmpty()) << row.code.toStdString();
+        // The largest type of the same width: a text of 57 bytes for one byte, of 8185 for two. A
+        // word that has this type already gets one that runs on into the record's body.
+        const QByteArray wordType = serialType(row.word);
+        QByteArray damaged(wordType.size(), char(0xFF));
+        damaged.back() = char(0x7F);
+        if (damaged == wordType)
+            damaged.back() = char(0xFF);
+        for (qsizetype at : positions)
+            bytes.replace(at, damaged.size(), damaged);
     }
     // The edited bytes have the same length as the file, so rewriting from the start replaces it
     // exactly.
